ReadMinidump handles the presence of a stream separately from its use. It tests stream types in one place and later fetches them with `operator[]`, which would silently create an empty location if a test were ever forgotten. The "too small" checks on system information, exception and misc information also repeat the same code.

Please make stream lookup safe by construction, so that a missing stream can't be mistaken for an empty one, and state the minimum size checks without repetition. Results, error texts and the order in which errors are reported must stay as they are, because tests depend on this reader.

The directory is collected into a map called `streams`, from stream type to `Location`. After that, the code deals with presence and access in separate steps. A loop over `kSystemInfo`, `kException`, `kThreadList` and `kModuleList` throws when one is absent, and the later code then fetches each with `streams[...]`. The optional streams use `streams.count(...)` followed by one or two more subscripts with the same key.

The weak point is `operator[]` on a map. For an absent key it inserts a value-initialised `Location`, with size 0 and rva 0, and returns it as if the stream existed. The code is correct today only because each subscript is preceded by a test somewhere, and a comment above the system information block has to say so. If someone adds a stream and forgets the test, the reader decodes from offset 0 of the file, or complains about a size, when the real fault is a missing stream.

The second repetition is smaller. The system information, exception and misc information blocks each compare `size` with a minimum and throw a text ending in "too small". Only the number and the subject of the message differ, so the check fits in one function that takes both. I keep the three minimums, 56, 168 and 12, at their call sites, because each belongs to the offsets read just below it.

For lookup I want two functions, because there are two kinds of stream. `FindStream` returns a pointer that is null when the type is absent, which suits the optional streams: the test and the access become one `if` with a declaration, and the pointer exists only inside the branch where it is valid. `RequiredStream` builds on it and throws "missing stream " followed by the type number, exactly as the loop does. Both take the map by const reference, so neither can insert anything.

A simpler idea would be to replace each subscript with `streams.at(...)`. That prevents the accidental insertion, but it throws `std::out_of_range` with a library message, which isn't the `std::runtime_error` the header promises, and the presence tests would still stand apart from the accesses. A table of streams with decoding callbacks is the other extreme. With only a handful of streams of quite different shapes, it would hide more than it saves.

The order of errors needs care. If I called `RequiredStream` only where each stream is decoded, a dump with a short system information stream and no module list would start reporting "system information too small", whereas today it reports the missing module list. So I look up all four required streams together, in the loop's order, before any of them is decoded. The size checks stay where they are now, so the exception size is still tested only after the system information has been read.

Take a directory with system information, exception and thread list streams but no module list. Today the loop passes types 7, 6 and 3, finds no type 4 and throws "missing stream 4". With the new code the first three lookups succeed and the fourth throws the same text. If the thread list is missing as well, both versions report "missing stream 3", because that type is looked up before the module list.

For the size check, take a misc information stream of 8 bytes. Today `misc.size < 12` is true and the message is "misc information too small". `RequireSize` compares the same 8 with 12 and joins "misc information" with " too small", so the text is identical. A stream of exactly 12 bytes passes in both versions, and the reads at offsets 4 and 8 stay within it. If the stream is absent, `FindStream` returns null, the block is skipped, and `processId` keeps its default of 0. An absent comment stream likewise leaves `comment` empty, which the exception handler test relies on when it expects an empty comment.

The pointers from `FindStream` refer into the map, so I have to be sure they don't outlive it or see it change. The map is filled only in the directory loop, all lookups come after that loop, and each optional pointer is used only within its own block. The required locations are small, so I copy them into const locals, and the list decoding receives a plain `Location` as before. The comment about `operator[]` loses its subject and goes. In its place I explain why the four required lookups sit together, since that order is easy to undo by accident.

The existing crash tests already exercise the successful path by reading real dumps, and they should pass unchanged. Tests aimed at this area should pin the failures: each required stream left out in turn with its number in the message, a missing stream combined with an undersized system information stream, and sizes one below and exactly at each minimum. A dump without any of the optional streams should still read without an error.

@@ -136,6 +136,32 @@
     return {bytes.Get<uint32_t>(offset), bytes.Get<uint32_t>(offset + 4)};
 }
 
+// The location of each stream in the directory, by stream type.
+using StreamMap = std::map<uint32_t, Location>;
+
+// The location of a stream, or null when the dump has none of that type.
+const Location* FindStream(const StreamMap& streams, uint32_t type)
+{
+    const auto found = streams.find(type);
+    return found == streams.end() ? nullptr : &found->second;
+}
+
+// The location of a stream that a dump must have; throws when it is absent.
+Location RequiredStream(const StreamMap& streams, uint32_t type)
+{
+    const Location* stream = FindStream(streams, type);
+    if (!stream)
+        throw std::runtime_error("missing stream " + std::to_string(type));
+    return *stream;
+}
+
+// Throws when a stream is smaller than the fixed record it has to hold.
+void RequireSize(Location stream, uint32_t minimum, const std::string& what)
+{
+    if (stream.size < minimum)
+        throw std::runtime_error(what + " too small");
+}
+
 // The build id of a CodeView record that carries one, as hex.
 std::string ReadBuildId(const Bytes& bytes, Location record)
 {
@@ -227,7 +253,7 @@
     // The whole directory is checked at once, so the entry reads in the loop stay inside the file.
     bytes.Check(directory, uint64_t(dump.streamCount) * kDirectoryEntrySize, "stream directory");
 
-    std::map<uint32_t, Location> streams;
+    StreamMap streams;
     for (uint32_t i = 0; i < dump.streamCount; ++i) {
         uint64_t entry = directory + uint64_t(i) * kDirectoryEntrySize;
         Location location = LocationAt(bytes, entry + 4);
@@ -238,15 +264,14 @@
         if (!streams.emplace(bytes.Get<uint32_t>(entry), location).second)
             throw std::runtime_error("a stream type appears twice");
     }
-    for (uint32_t type : {kSystemInfo, kException, kThreadList, kModuleList})
-        if (!streams.count(type))
-            throw std::runtime_error("missing stream " + std::to_string(type));
-
-    // operator[] is used only for types already known to be present; the optional streams are
-    // tested with count first.
-    Location system = streams[kSystemInfo];
-    if (system.size < 56)
-        throw std::runtime_error("system information too small");
+    // All four are looked up before any is decoded, so a missing stream is reported ahead of a
+    // fault inside another one.
+    const Location system = RequiredStream(streams, kSystemInfo);
+    const Location exception = RequiredStream(streams, kException);
+    const Location threadList = RequiredStream(streams, kThreadList);
+    const Location moduleList = RequiredStream(streams, kModuleList);
+
+    RequireSize(system, 56, "system information");
     dump.processorArchitecture = bytes.Get<uint16_t>(system.rva);
     dump.processorCount = bytes.Get<uint8_t>(system.rva + 6);
     dump.platformId = bytes.Get<uint32_t>(system.rva + 20);
@@ -254,9 +279,7 @@
     // file.
     dump.systemDescription = bytes.String(bytes.Get<uint32_t>(system.rva + 24));
 
-    Location exception = streams[kException];
-    if (exception.size < 168)
-        throw std::runtime_error("exception stream too small");
+    RequireSize(exception, 168, "exception stream");
     dump.exceptionThreadId = bytes.Get<uint32_t>(exception.rva);
     dump.exceptionCode = bytes.Get<uint32_t>(exception.rva + 8);
     dump.exceptionFlags = bytes.Get<uint32_t>(exception.rva + 12);
@@ -265,7 +288,7 @@
     // are filled, and its id and stack stay empty.
     ReadContext(bytes, LocationAt(bytes, exception.rva + 160), dump.exceptionContext);
 
-    ForEachEntry(bytes, streams[kThreadList], kThreadSize, "thread list", [&](uint64_t entry) {
+    ForEachEntry(bytes, threadList, kThreadSize, "thread list", [&](uint64_t entry) {
         MinidumpThread thread;
         thread.id = bytes.Get<uint32_t>(entry);
         thread.stackStart = bytes.Get<uint64_t>(entry + 24);
@@ -275,7 +298,7 @@
         ReadContext(bytes, LocationAt(bytes, entry + 40), thread);
         dump.threads.push_back(std::move(thread));
     });
-    ForEachEntry(bytes, streams[kModuleList], kModuleSize, "module list", [&](uint64_t entry) {
+    ForEachEntry(bytes, moduleList, kModuleSize, "module list", [&](uint64_t entry) {
         MinidumpModule module;
         module.base = bytes.Get<uint64_t>(entry);
         module.size = bytes.Get<uint32_t>(entry + 8);
@@ -284,8 +307,8 @@
         module.buildId = ReadBuildId(bytes, LocationAt(bytes, entry + kModuleCodeViewOffset));
         dump.modules.push_back(std::move(module));
     });
-    if (streams.count(kMemoryList)) {
-        ForEachEntry(bytes, streams[kMemoryList], kMemoryDescriptorSize, "memory list", [&](uint64_t entry) {
+    if (const Location* memoryList = FindStream(streams, kMemoryList)) {
+        ForEachEntry(bytes, *memoryList, kMemoryDescriptorSize, "memory list", [&](uint64_t entry) {
             Location range = LocationAt(bytes, entry + 8);
             // The range's bytes are only checked against the file, not copied; the code keeps just
             // the start address and the size.
@@ -293,19 +316,16 @@
             dump.memoryRanges.emplace_back(bytes.Get<uint64_t>(entry), range.size);
         });
     }
-    if (streams.count(kMiscInfo)) {
-        Location misc = streams[kMiscInfo];
-        if (misc.size < 12)
-            throw std::runtime_error("misc information too small");
+    if (const Location* misc = FindStream(streams, kMiscInfo)) {
+        RequireSize(*misc, 12, "misc information");
         // The process id is taken only when bit 0 of the flags is set; otherwise processId stays
         // 0.
-        if (bytes.Get<uint32_t>(misc.rva + 4) & 0x1)
-            dump.processId = bytes.Get<uint32_t>(misc.rva + 8);
-    }
-    if (streams.count(kCommentA)) {
+        if (bytes.Get<uint32_t>(misc->rva + 4) & 0x1)
+            dump.processId = bytes.Get<uint32_t>(misc->rva + 8);
+    }
+    if (const Location* comment = FindStream(streams, kCommentA)) {
         // Text up to its terminating zero.
-        const std::vector<uint8_t> text =
-            bytes.Slice(streams[kCommentA].rva, streams[kCommentA].size, "comment");
+        const std::vector<uint8_t> text = bytes.Slice(comment->rva, comment->size, "comment");
         // A comment with no zero byte keeps every byte of its stream.
         dump.comment.assign(text.begin(), std::find(text.begin(), text.end(), uint8_t(0)));
     }
